The lenient and the strict number readers each spell out the decimal grammar by hand: sign, digits, point, exponent. They also differ in how they turn the text into a double, and the lenient one may convert the same text twice. A correction to the grammar has to be made in two places, and the real differences between the readers are hard to see. Both should read decimals by one shared set of rules, with the differences stated openly, and convert in one way. Results and error codes must stay as they are for val and toSingleStrict.

The decimal grammar exists twice in this code. val walks the text with a pointer, copies accepted characters into a string and tracks the flags mantissa and point. toSingleStrict walks a std::string with an index and counts digits and expDigits. Both describe an optional sign, digits with at most one point, and an optional exponent with its own sign. Nothing ties the two descriptions together, so a correction to one can easily miss the other.

The conversion differs as well. val calls std::from_chars first, and only when that reports result_out_of_range does it pass the same string to toDouble, which uses strtod_l. toSingleStrict goes straight to toDouble. The second step in val exists because result_out_of_range does not say whether the number was too large or too small, and only the too large case is an Overflow.

The intended differences between the readers are few. val passes over blanks inside the number and accepts D as well as E for the exponent. toSingleStrict allows neither, and it also requires the number to fill the whole trimmed text. At present I have to compare two loops to learn that. I want those differences to be visible as data, with one piece of code that knows the grammar.

So I introduce a small class, DecimalScanner, that reads one number from the start of a character range. It takes a DecimalRules value with two flags, blanksInside and dExponent. The constants valRules and strictRules set both flags to true and to false respectively. The scanner decides nothing about errors. It offers found() for whether the mantissa had a digit, atEnd() for whether the range is used up, and value() for the double.

The incomplete exponent is the case that looks like a third difference. For "1e", val ignores the letter and gives 1, while toSingleStrict reports TypeMismatch. No flag is needed for this. If the scanner finds no digit after the letter, it returns its position to the letter and leaves the text as "1". val does not look at the position and gets 1. The strict reader sees that atEnd() is false and fails, as it does today.

Here is "1 2.5D+1x" through val. Today the mantissa loop collects "12.5" and the exponent block adds "e+1", so from_chars reads "12.5e+1" and the result is 125. With the scanner, takeDigits skips the blank between 1 and 2, the point and the 5 follow, and takeExponent accepts the D under valRules. The collected text is again "12.5e+1", the x ends the scan, and the result is 125.

The strict reader gets the same start with a different outcome. For "1 2.5", the present index loop stops at the blank, i is not s.size(), and the error is TypeMismatch. Under strictRules the scanner's skipBlanks does nothing, so the scan stops at the blank too, atEnd() is false and the error is again TypeMismatch. "2D3" also fails in both versions, because D does not open an exponent there.

For the conversion I keep strtod_l and drop from_chars. The opposite choice would be attractive for avoiding the locale object, but then I would have to work out from the digits and the exponent which end of the range was missed. strtod_l already answers that: an infinite result means too large, and anything else is a usable value. It also accepts a leading plus, so the special handling of s[0] == '+' is no longer needed.

Take "-1e400" in val. Today from_chars reports result_out_of_range, toDouble gives negative infinity, std::isinf is true, and the caller gets 0 with Overflow. In the new code value() gives negative infinity directly and the same test leads to the same answer. For "1e-400" the value is 0 or nearly 0, std::isinf is false, and there is no error. Only the detour through a first parser is gone.

The one assumption is that from_chars and strtod_l agree on ordinary numbers. Both should yield the nearest double for the same decimal text, and toSingleStrict already relies on strtod_l. I expect no difference, but a few long mantissas near a rounding boundary are worth comparing. In speed, strtod_l is probably somewhat slower than from_chars, which hardly matters for the few numbers in a settings file.

I considered having toSingleStrict call val after checking the form of the text. That would leave both grammars in place, which is the actual problem. Making val return the stopping position would change a function that the settings reader and the tests call. A local class in the unnamed namespace leaves val and toSingleStrict with their present signatures, and nothing outside has to know about it.

Some steps stay with the callers on purpose. val still handles leading blanks itself, because it must look for an '&' before any decimal scan. toSingleStrict still trims with its own blank test, which accepts spaces and tabs but not a newline. If the scanner trimmed with isSkipped, a trailing newline would suddenly be accepted. The scanner therefore gets exactly the range from b to e.

A few inputs deserve care. A lone "+" or "." has no digit, so found() is false: val returns 0 without an error and the strict reader reports TypeMismatch. "e5" ends the same way, and the scanner does not try an exponent when there is no mantissa. A second point, as in "1.2.3", ends the scan, which gives 1.2 in val and TypeMismatch in the strict reader. An empty range is safe, because every access first compares p_ with end_.

Tests should put the same text through both readers side by side: "1e", "1e+", "2D3", "1 2", ".5", "5.", "+", "1.2.3" and "12pt", with the value and the error code for each. "1e400", "-1e400" and "1e-400" pin the range handling in val. The fuzz test already sends printed numbers back through both readers, so it should also exercise the shared scan. The comment at the top and the one on toDouble need new wording, since they should describe a single way of converting.

@@ -3,8 +3,9 @@
  * skips blanks even between digits, takes "&H"/"&O" radix forms and a D exponent, stops at the
  * first other character and reports only overflow. toSingleStrict instead needs the whole trimmed
  * text to be one decimal number that fits a float. printForm writes a sign slot, the shortest
- * digits at the given precision (E notation past it) and a trailing space. Parsing with from_chars
- * or strtod_l in the C locale keeps results the same whatever locale the desktop sets.
+ * digits at the given precision (E notation past it) and a trailing space. Both readers take their
+ * decimal numbers through DecimalScanner, which converts with strtod_l in the C locale, so results
+ * are the same whatever locale the desktop sets.
  */
 #include "NumberRules.h"
 
@@ -12,7 +13,6 @@
 
 #include <cctype>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +28,8 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 // strtod in the C locale: numbers read the same whatever LC_NUMERIC the desktop sets ("9.75"
-// is not 9 under a locale whose decimal point is a comma).
+// is not 9 under a locale whose decimal point is a comma). A magnitude past the double range
+// becomes infinite, one below it 0 or nearly 0.
 double toDouble(const std::string& s) {
     // Built once and reused by every later call.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -38,6 +39,90 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// What a reader allows in a decimal number besides a sign, digits, "." and an E exponent.
+struct DecimalRules {
+    // The characters of isSkipped may stand between the others.
+    bool blanksInside;
+    // D opens an exponent as E does.
+    bool dExponent;
+};
+constexpr DecimalRules valRules = {true, true};
+constexpr DecimalRules strictRules = {false, false};
+
+// Reads one decimal number from the start of a text and stops at the first character that cannot
+// belong to it. It reports no errors: whether a missing digit or a remaining text is one depends
+// on the caller.
+class DecimalScanner {
+  public:
+    DecimalScanner(const char* begin, const char* end, DecimalRules rules)
+        : p_(begin), end_(end), rules_(rules) {
+        takeSign(text_);
+        std::size_t digits = takeDigits(text_);
+        if (p_ < end_ && *p_ == '.') {
+            text_ += *p_++;
+            digits += takeDigits(text_);
+        }
+        found_ = digits > 0;
+        // An exponent without a mantissa, such as "e5", is no number.
+        if (found_)
+            takeExponent();
+    }
+
+    // Whether the mantissa has a digit, before or after the point.
+    bool found() const { return found_; }
+    // Whether the number takes up the whole text.
+    bool atEnd() const { return p_ == end_; }
+    // Infinite when the magnitude is past the double range.
+    double value() const { return toDouble(text_); }
+
+  private:
+    void skipBlanks() {
+        while (rules_.blanksInside && p_ < end_ && isSkipped(*p_))
+            ++p_;
+    }
+
+    void takeSign(std::string& out) {
+        skipBlanks();
+        if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
+            out += *p_++;
+    }
+
+    // Returns the number of digits taken.
+    std::size_t takeDigits(std::string& out) {
+        std::size_t count = 0;
+        for (skipBlanks(); p_ < end_ && isDigit(*p_); skipBlanks()) {
+            out += *p_++;
+            ++count;
+        }
+        return count;
+    }
+
+    bool opensExponent(char c) const {
+        return c == 'e' || c == 'E' || (rules_.dExponent && (c == 'd' || c == 'D'));
+    }
+
+    // The exponent belongs to the number only when digits follow it. Otherwise the scan ends
+    // before its letter, so "1e" is the number 1 with "e" remaining.
+    void takeExponent() {
+        if (p_ >= end_ || !opensExponent(*p_))
+            return;
+        const char* const letter = p_++;
+        std::string exponent = "e";
+        takeSign(exponent);
+        if (takeDigits(exponent) > 0)
+            text_ += exponent;
+        else
+            p_ = letter;
+    }
+
+    const char* p_;
+    const char* end_;
+    DecimalRules rules_;
+    // The number as strtod takes it: no blanks, and "e" for every exponent letter.
+    std::string text_;
+    bool found_ = false;
+};
 
 // Reads "&H..." / "&O..." after the "&". 1 to 4 hex digits (or an octal value of 16 bits) are a
 // 16-bit signed value unless a trailing "&" asks for 32 bits.
@@ -88,61 +173,18 @@
             return radixValue(p, end);
         }
     }
-    std::string s;
-    if (p < end && (*p == '+' || *p == '-'))
-        s += *p++;
-    bool mantissa = false, point = false;
-    for (; p < end; ++p) {
-        if (isSkipped(*p))
-            continue;
-        if (isDigit(*p)) {
-            s += *p;
-            mantissa = true;
-        } else if (*p == '.' && !point) {
-            s += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
+    // Whatever follows the number is ignored: "1e" reads as 1 and "2D3" as 2000.
+    const DecimalScanner number(p, end, valRules);
     // Text without a digit, such as "abc" or ".", reads as 0 with no error.
-    if (!mantissa)
+    if (!number.found())
         return 0;
-    // The exponent is kept only when digits follow it: "1e" reads as 1 and "2D3" as 2000.
-    if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
-        std::string exp = "e";
-        const char* q = p + 1;
-        while (q < end && isSkipped(*q))
-            ++q;
-        if (q < end && (*q == '+' || *q == '-'))
-            exp += *q++;
-        bool expDigits = false;
-        for (; q < end; ++q) {
-            if (isSkipped(*q))
-                continue;
-            if (!isDigit(*q))
-                break;
-            exp += *q;
-            expDigits = true;
-        }
-        if (expDigits)
-            s += exp;
-    }
-    // from_chars does not accept a leading '+'.
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), v);
-    (void)ptr;
-    // A magnitude past the double range becomes infinite under strtod_l ("1e400": Overflow, 0),
-    // while "1e-400" reads as 0 or nearly 0 with no error.
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as (nearly) 0; only a too large magnitude is an overflow.
-        v = toDouble(s);
-        if (std::isinf(v)) {
-            if (error)
-                *error = ErrorCode::Overflow;
-            return 0;
-        }
+    const double v = number.value();
+    // Only a too large magnitude is an overflow ("1e400": Overflow, 0), while "1e-400" reads as 0
+    // or nearly 0 with no error.
+    if (std::isinf(v)) {
+        if (error)
+            *error = ErrorCode::Overflow;
+        return 0;
     }
     return v;
 }
@@ -163,36 +205,14 @@
         ++b;
     while (e > b && blank(text[e - 1]))
         --e;
-    std::string s(text.data() + b, std::size_t(e - b));
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    // ".5" and "5." pass; "." and "+" have no digit and fail.
-    bool ok = digits > 0;
-    if (ok && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++expDigits;
-        ok = expDigits > 0;
-    }
-    // Trailing text such as "12pt" is a TypeMismatch, not a partial read.
-    if (!ok || i != s.size()) {
+    const DecimalScanner number(text.data() + b, text.data() + e, strictRules);
+    // ".5" and "5." pass; "." and "+" have no digit and fail. Trailing text such as "12pt" is a
+    // TypeMismatch, not a partial read, and so is an exponent without digits ("1e").
+    if (!number.found() || !number.atEnd()) {
         *error = ErrorCode::TypeMismatch;
         return false;
     }
-    double v = toDouble(s);
-    if (!toSingle(v, out)) {
+    if (!toSingle(number.value(), out)) {
         *error = ErrorCode::Overflow;
         return false;
     }
